When an account is added or removed while a password for it is still being hashed, the result misleads. Resetting or changing the password of a removed account reports success, and registering a name taken meanwhile gives only the general save failure. Both should be refused with the real reason, so the administrator knows what to do next.

savePasswordChange runs after the hash is ready, so the users table may have changed since the request was checked. The UPDATE is judged only by what execNonQuery returns, and an UPDATE whose WHERE id=? matches no row is still a successful statement. The INSERT has a milder version of the same problem: any id that is not positive becomes kNotSaved, even when the cause is that the name now exists.

For the UPDATE, I count the rows with that id after the write and refuse with kNoSuchUser when the count is 0. Checking before the write would leave a gap between the check and the UPDATE. UPDATE with RETURNING through execQuery would need no second query, but the database refuses every write except the password change itself while the default password must be replaced. I would have to check that the exception still recognises a reworded statement, so I keep the UPDATE as it is. A count can also fail to be read, in which case scalar gives an invalid variant. The write has already succeeded by then, so that case stays a success, and only a valid 0 is a refusal.

For the INSERT, I look the name up only after it has failed. If the name is there I refuse with kDuplicateUser, otherwise with kNotSaved as now. A successful registration therefore costs no extra query. The name was probably also checked before the hashing, but that check cannot cover what another desk on a shared server does afterwards.

Take a reset for id 7 whose row is deleted during the hashing. At present the UPDATE touches nothing and the function goes on as if the password were stored; with the count it gets 0 and returns the refusal. Take a registration of "omar" when another desk has just inserted "omar": assuming the table keeps user names unique, the insert fails and the reason is kNotSaved today, and kDuplicateUser afterwards. A test should start each operation, alter the row before passwordSaved arrives, and check both the false result and lastError. It should also check that a failed insert of a name that is still free keeps kNotSaved.

@@ -64,13 +64,27 @@
             QStringLiteral(
                 "INSERT INTO users (username, password_hash, role, full_name) VALUES (?,?,?,?)"),
             {change.name, change.hashed, change.role, change.name});
-        return id > 0 || refuse(kNotSaved);
+        if (id > 0)
+            return true;
+        // The name may have been taken while the password was being hashed (by another desk on a
+        // shared server); that gets its own reason, any other failure the general one.
+        const bool taken =
+            m_db->scalar(QStringLiteral("SELECT id FROM users WHERE username=?"), {change.name})
+                .isValid();
+        return refuse(taken ? kDuplicateUser : kNotSaved);
     }
     // Change and reset both write by id: the signed-in user's id for a change, the id looked up by
     // name for a reset.
     if (!m_db->execNonQuery(QStringLiteral("UPDATE users SET password_hash=? WHERE id=?"),
                             {change.hashed, change.id}))
         return refuse(notSaved);
+    // An UPDATE that matches no row succeeds too, so an account removed during the hashing would
+    // pass for saved. Only a count of 0 says it is gone: when the count cannot be read, the write
+    // has still been made.
+    const QVariant remaining =
+        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE id=?"), {change.id});
+    if (remaining.isValid() && remaining.toInt() == 0)
+        return refuse(kNoSuchUser);
 
     // Only the built-in admin account follows whether the default password is in use. Setting it
     // back to Schema::defaultAdminPassword() sets the flag, and any other password clears it.
